Changes to the shared media player can carry numbers that the receiver will not read as the caller meant. A status, media type or window change type that the schema does not name goes out unremarked, and a negative width or height turns into a huge unsigned number on the wire, while the report shows only the number the caller gave. Please have the log point out each such argument in a FLAG record, with the given and the sent number, so that a misbehaving player can be traced to its request. What is sent and the existing reports must stay the same.

The two change requests, broadChangeMediaStatus and sendChangeMediaStatus, take plain int arguments and convert them to the field types of the schema. The status, the media type and the location type are cast to open enums, so a number without a name passes through as it is. Width and height are cast to quint32, so a negative size wraps. The present comments state both effects, but nothing at run time does. Whoever reads the log has to know the schema by heart to notice that a reported number has no meaning there.

The size case is the more misleading of the two. A call with width -1 and height 200 is reported with the caller's numbers, because the report receives the arguments before any cast. The field, however, is set to 4294967295. Someone who compares the log with what the other side received finds two different widths and no hint that they belong to the same request. With the change, the same call also leaves a FLAG record for MEDIA_LOCATION_CHANGE_REQ, with the argument width, the value -1, the sent number 4294967295 and the tip "negative size". The height of 200 leaves none.

For an enum, I take a toStatus of 99 and assume that the schema has no name for it. Today set_status receives 99 and the log contains it as one number among the other arguments. Afterwards set_status still receives 99, and a FLAG record for SET_MEDIA_STATUS_REQ names toStatus with 99 both as the value and as the sent number, plus the tip "not named by the schema". If type is also unnamed, it gets a record of its own, so one request can produce two of them. In the window request, changeWinType and Mediatype are treated in the same way.

I do not want to reject or clamp anything. The present code deliberately lets unnamed enum values through, and a server newer than this client may well understand them. Callers in the program's tests also pass numbers such as 9 for the status and 7 for the type, which are probably chosen to exercise exactly that. Stopping the request or turning a negative width into 0 would change the protocol traffic, whereas the need here is only to see what happened. The checks therefore record the argument and let the function continue.

I ask the schema itself whether a value has a name, through the _IsValid function that protobuf generates beside each enum. A range or a list of numbers written here would have to be kept in step with the schema by hand, and it would start raising false flags as soon as a value is added there. The generated function follows the schema at the next build. It takes a plain int, so the check needs no cast.

The other obvious place for this information is the MSG report itself, as extra keys. I leave that report alone because its keys and values are parallel lists matched by position, and readers probably expect the present set of keys. A separate record also makes the bad cases easy to find, since one can filter by category instead of inspecting every request. FLAG is the right category because CoreKit already uses it for a caller's fault, namely keys and values of different lengths. The report function takes key and value pairs, so the new records cannot run into that mismatch themselves.

Both requests need the same record layout, so one small file-local function builds it and two others decide when it is due. The record repeats the message name and number under the same keys as the MSG report, and the argument name is spelled as the report spells it, so the two can be matched. The sent number is passed as qint64, because 4294967295 does not fit into a signed 32-bit int.

The boundaries are simple. A size of 0 is not negative and is not flagged, since the cast leaves it unchanged. A window that is moved repeatedly with a bad size leaves a flag for every call, which I accept because each of those calls already leaves its own MSG report. The records are built by the report writer's thread, so the extra cost to the caller stays small. The two queries have no arguments and need nothing.

A test should send a width of -1 with a valid height, and expect exactly one FLAG record with -1 and 4294967295, with the field on the wire still 4294967295. It should send an unnamed status with a named type and expect one record that names toStatus, and a request with only named values and non-negative sizes should leave none. The comments above the casts and above the first request also have to mention the new records, because they describe what a request leaves in the log.

@@ -7,11 +7,43 @@
 #include <corekit/corekit.h>
 #include <corekit/reportconstants.h>
 
+namespace {
+
+// One FLAG record about one argument of a change, beside the change's own MSG report: the argument
+// under the name it has there, the number the caller gave, the number that goes out for it, and
+// what is wrong with it. It only tells: the request goes out all the same.
+void flagMediaArgument(const QString &msgName, int msgType, const QString &argument, int value, qint64 sent,
+                       const QString &tip)
+{
+    CoreKit::Instance()->report(ReportCategory::Flag, {{ReportKey::MsgName, msgName},
+                                                       {ReportKey::MsgType, msgType},
+                                                       {QStringLiteral("argument"), argument},
+                                                       {QStringLiteral("value"), value},
+                                                       {QStringLiteral("sent"), sent},
+                                                       {ReportKey::Tip, tip}});
+}
+
+// named: whether the schema's enum has a name for the value.
+void flagUnnamedMediaValue(bool named, const QString &msgName, int msgType, const QString &argument, int value)
+{
+    if (!named)
+        flagMediaArgument(msgName, msgType, argument, value, value, QStringLiteral("not named by the schema"));
+}
+
+void flagNegativeMediaSize(const QString &msgName, int msgType, const QString &argument, int size)
+{
+    if (size < 0)
+        flagMediaArgument(msgName, msgType, argument, size, quint32(size), QStringLiteral("negative size"));
+}
+
+} // namespace
+
 // Each request here takes two steps: the report is logged first, then a body from newRequest()
 // goes to _sendMessage with the same message type. The two changes fill one member of that body in
 // between and report every argument, while the two queries leave the body as newRequest() gives it
 // and report the message's name and number only. Because the report comes before the send, it
-// shows what was asked, not that it went out.
+// shows what was asked, not that it went out. A change also leaves a FLAG record for each enum
+// value the schema does not name and for each negative size.
 void WireLink::broadChangeMediaStatus(int toStatus, int type, QString url, long timepoint, QString id,
                                       QString medianame)
 {
@@ -25,7 +57,12 @@
                                    ReportCategory::Msg);
     kodec::RequestMessage *body = newRequest();
     kodec::MediaStatus *status = body->mutable_set_media_status();
-    // The numbers are the schema's open enums: a value they do not name goes out as it is.
+    // The numbers are the schema's open enums: a value they do not name is flagged and goes out as
+    // it is.
+    flagUnnamedMediaValue(kodec::MediaStatusType_IsValid(toStatus), QStringLiteral("SET_MEDIA_STATUS_REQ"),
+                          kodec::SET_MEDIA_STATUS_REQ, QStringLiteral("toStatus"), toStatus);
+    flagUnnamedMediaValue(kodec::MediaType_IsValid(type), QStringLiteral("SET_MEDIA_STATUS_REQ"),
+                          kodec::SET_MEDIA_STATUS_REQ, QStringLiteral("type"), type);
     status->set_status(kodec::MediaStatusType(toStatus));
     status->set_type(kodec::MediaType(type));
     status->set_src_url(url.toStdString());
@@ -49,12 +86,21 @@
                                    ReportCategory::Msg);
     kodec::RequestMessage *body = newRequest();
     kodec::MediaLocation *location = body->mutable_media_location_change();
+    flagUnnamedMediaValue(kodec::MediaLocationType_IsValid(changeWinType), QStringLiteral("MEDIA_LOCATION_CHANGE_REQ"),
+                          kodec::MEDIA_LOCATION_CHANGE_REQ, QStringLiteral("changeWinType"), changeWinType);
+    flagUnnamedMediaValue(kodec::MediaType_IsValid(Mediatype), QStringLiteral("MEDIA_LOCATION_CHANGE_REQ"),
+                          kodec::MEDIA_LOCATION_CHANGE_REQ, QStringLiteral("Mediatype"), Mediatype);
     location->set_location_type(kodec::MediaLocationType(changeWinType));
     // Both calls reach the same nested point: mutable_point() creates it the first time and
     // returns it again after that.
     location->mutable_point()->set_x(point.x());
     location->mutable_point()->set_y(point.y());
-    // The cast wraps a negative size instead of stopping it: -1 goes out as 4294967295.
+    // The cast wraps a negative size instead of stopping it: -1 goes out as 4294967295, and the
+    // FLAG record gives both numbers.
+    flagNegativeMediaSize(QStringLiteral("MEDIA_LOCATION_CHANGE_REQ"), kodec::MEDIA_LOCATION_CHANGE_REQ,
+                          QStringLiteral("width"), width);
+    flagNegativeMediaSize(QStringLiteral("MEDIA_LOCATION_CHANGE_REQ"), kodec::MEDIA_LOCATION_CHANGE_REQ,
+                          QStringLiteral("height"), height);
     location->set_width(quint32(width));
     location->set_height(quint32(height));
     location->set_media_type(kodec::MediaType(Mediatype));
